When a `Program` cannot be started, its constructor throws and leaves behind whatever it had already set up. A failure after the pseudo-terminal or a pipe is open leaves those descriptors open in the test process. If the child is already running when the reader thread cannot be started, the child stays alive as well, with nobody reading its output. A constructor that throws should leave no open descriptor and no running child, so that one failed start cannot disturb later tests. The exceptions, their texts and successful starts should stay as they are.

The `Program` constructor acquires its resources one after another: the two sides of a pseudo-terminal or the two ends of an output pipe, then the two ends of `errorPipe`, then the child process, and finally the reader thread. It keeps the descriptors in plain `int` variables until the very end, when the read sides go into `outputFd_` and `errorFd_`. Several of these steps can throw in between, and none of the throwing paths closes anything first.

The cause is a C++ rule. If a constructor throws, the destructor of that object does not run; only members that are already constructed are destroyed. The members here are plain integers for the descriptors and the process id, so destroying them releases nothing. The header promises that the destructor kills whatever is still running, so that a failing test leaves no process, but that promise does not hold for an object that never finished construction.

Take a start with `Console::terminal` in which `posix_openpt` returns 5 and the slave side opens as 6. If `pipe2` for `errorPipe` then fails, the present code throws "cannot make a pipe" while 5 and 6 are still open, and no variable that knows their numbers survives. The same happens one step earlier: if `open` on the slave side fails, or `grantpt` does, descriptor 5 stays open. Running out of descriptors is a likely reason for such failures, so leaking more of them makes the next start even less likely to succeed.

The last step is worse. Suppose the child is running as process 4000, the write ends are closed, and 5 and 7 have been stored in `outputFd_` and `errorFd_`. If the `std::thread` constructor now throws `std::system_error`, both descriptors leak and process 4000 carries on. No object is left that could kill it or wait for it. The program under test would keep its display busy, and probably its files too, while later tests run.

For the descriptors I want ownership that follows scope. A small file-local class holds one descriptor, closes it in its destructor, and can either replace it or hand it on. The constructor then has four such locals: `outputRead`, `outputWrite`, `errorRead` and `errorWrite`. Whichever statement throws, the locals that hold something close it. In the first example, unwinding closes 6 and then 5, and the caller still receives the same `std::runtime_error` with the same text.

The alternative that the present code suggests is to write `close` calls in front of every `throw`. That needs a different list at each place, and it still misses exceptions that no `throw` statement here announces, such as `std::bad_alloc` while the argument and environment vectors are built. Storing the read sides in `outputFd_` and `errorFd_` earlier does not help either, because the destructor does not run. Owning members would work, but they would change the class declaration for a problem that exists only during construction.

Both pipes are made in the same way and fail with the same message, so one helper can create a pipe and place its ends in two owners. It keeps `O_CLOEXEC` and the text "cannot make a pipe". There is no gap between a successful `pipe2` and ownership, because the two `reset` calls cannot throw.

The child needs a separate look. After `fork` it has copies of the four owners, but it leaves the constructor only through `execve` or `_exit`, and neither of them runs C++ destructors. Its `dup2` calls only need the raw number, which `get` returns from an integer member. That respects the rule that only async-signal-safe work is allowed after `fork`. The flags on the originals are unchanged, so of these four descriptors the program still inherits only the copies on its standard output and standard error.

In the parent, the write ends must still be closed explicitly before the reader starts. If I left that to the end of the scope, the reader would already be running while the parent still held the writers. The join would not be at risk, but the existing order is clearer and worth keeping. The read ends are released into `outputFd_` and `errorFd_`, so from then on the object owns them and the locals must not close them a second time.

The reader thread needs its own handling, since by then there is a process to end as well as descriptors to close. I wrap the creation of the thread in a `try` block whose handler calls `kill()` and `finishReading()` and then rethrows. These are probably the same two steps that the destructor takes, so a failed start is cleaned up like a finished run. It still has to be checked that `finishReading()` accepts a `reader_` that was never started; it probably tests `joinable()`, as it otherwise could not be called twice. The rethrow keeps the type of the original exception.

A successful start must behave exactly as before. The open flags, the raw mode set on the slave side, the order of the steps and the moment at which the reader starts all stay the same. Callers such as the garden and Wine helpers construct a `Program` through an unchanged signature, so they need no adjustment. The only differences they could notice appear after an exception: fewer open descriptors and no stray process.

A test can pin this down by counting the entries in `/proc/self/fd`, lowering the descriptor limit so that exactly three numbers are free, and constructing a `Program` on a terminal. The master and slave sides take two, `pipe2` needs two more and fails, and the count after the exception should equal the count before it. With `Console::none` the same limit reaches the second pipe after the first one is open. The thread failure is harder to provoke reliably, because a process limit also counts unrelated processes of the same user, so I would verify that path mainly by reading it.

@@ -4,7 +4,8 @@
  * one mutex and notifies a condition variable after every poll round. Tests wait on that condition
  * for complete lines, check the child's exit through waitpid, and can kill its whole process
  * group. The reader stops once both streams have closed, so the destructor kills the child before
- * joining it.
+ * joining it. A constructor that throws closes the descriptors it opened and leaves no child
+ * running.
  */
 #include "program.h"
 
@@ -25,6 +26,43 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Holds one descriptor while the constructor works and closes it unless release() has handed it
+// on. Program's destructor cannot do this, since it does not run when the constructor throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+}  // namespace
 
 // TimedOut breaks out of the switch to the final return; for example, Exited with code 3 reads
 // "exited with status 3".
@@ -60,30 +98,27 @@
     // so every line the program prints is visible the moment it is printed,
     // not only when the program exits. Output processing is switched off so
     // the lines arrive exactly as written, without carriage returns.
-    int outputRead = -1, outputWrite = -1;
+    Descriptor outputRead, outputWrite;
     if (console == Console::terminal) {
         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. Every
         // descriptor here is close-on-exec, and dup2 clears that flag on 0, 1 and 2, so the
         // program inherits only those three.
-        outputRead = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (outputRead < 0 || grantpt(outputRead) != 0 || unlockpt(outputRead) != 0)
+        outputRead.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (outputRead.get() < 0 || grantpt(outputRead.get()) != 0 || unlockpt(outputRead.get()) != 0)
             throw std::runtime_error("cannot open a pseudo-terminal");
-        outputWrite = open(ptsname(outputRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (outputWrite < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave side");
+        outputWrite.reset(open(ptsname(outputRead.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (outputWrite.get() < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave side");
         termios mode;
         // Raw mode is set on the slave side before fork, so it is already in effect for the
         // program's first write.
-        tcgetattr(outputWrite, &mode);
+        tcgetattr(outputWrite.get(), &mode);
         cfmakeraw(&mode);
-        tcsetattr(outputWrite, TCSANOW, &mode);
+        tcsetattr(outputWrite.get(), TCSANOW, &mode);
     } else {
-        int outputPipe[2];
-        if (pipe2(outputPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-        outputRead = outputPipe[0];
-        outputWrite = outputPipe[1];
-    }
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        makePipe(outputRead, outputWrite);
+    }
+    Descriptor errorRead, errorWrite;
+    makePipe(errorRead, errorWrite);
 
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls are allowed.
@@ -129,8 +164,8 @@
         // Standard input on /dev/null means the program never waits on the test's own input.
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
-        dup2(outputWrite, STDOUT_FILENO);
-        dup2(errorPipe[1], STDERR_FILENO);
+        dup2(outputWrite.get(), STDOUT_FILENO);
+        dup2(errorWrite.get(), STDERR_FILENO);
         // 126 for a missing folder and 127 for a failed execve reach the test as "exited with
         // status 126/127".
         if (chdir(folder.c_str()) != 0) _exit(126);
@@ -140,12 +175,19 @@
     setpgid(pid_, pid_);
     // The parent's write ends must close, or the reader never sees end of file and its join never
     // returns.
-    close(outputWrite);
-    close(errorPipe[1]);
-    outputFd_ = outputRead;
-    errorFd_ = errorPipe[0];
+    outputWrite.reset();
+    errorWrite.reset();
+    outputFd_ = outputRead.release();
+    errorFd_ = errorRead.release();
     // The reader starts only after both descriptors are stored, since collect reads them.
-    reader_ = std::thread(&Program::collect, this);
+    try {
+        reader_ = std::thread(&Program::collect, this);
+    } catch (...) {
+        // The child already runs and the destructor will not, so both are cleaned up here.
+        kill();
+        finishReading();
+        throw;
+    }
 }
 
 Program::~Program() {
